A track with an ID3v2 tag often shows a poorer year and genre than the same track with an ID3v1 record. Tags that give the date only as a recording or release time (TDRC or TDRL) leave the year line empty, although the year is in the tag. A genre stored only as a number or code, such as "(17)" or "17", is shown raw, while ID3v1 gives "(17) Rock". Please fill the year from those dates when the tag has no year frame, and show known genre references with their names. Year frames, genres already written as text and unknown numbers must read as they do today.

The five lines are filled from two kinds of tag, and two of the lines come out differently depending on the kind. For ID3v1, the genre byte is looked up in `Id3v1Genres` and formatted as "(17) Rock". For ID3v2, `readFrames` passes the line pointer to `readFrame` and does nothing further with the genre text. A tag that says "(17)" therefore shows a bare number, although the name is in a table in the same file.

The year has a different gap. `lineOf` maps only TYER to `tags.year`, and it returns null for any identifier outside its five. ID3v2.4 replaces TYER with timestamps: TDRC for the recording time and TDRL for the release time. A tag that follows that version strictly has its date stepped over, and the year line stays empty with no problem reported.

The obvious approach for the year is to let `lineOf` return `&tags.year` for TDRC as well. I reject it because the first frame for a line wins through `found_`. A tag with TDRC in front of TYER shows the TYER text today, and with that mapping it would show the timestamp instead. The raw timestamp, such as "2004-05-17", would also land in a line that is meant for a year.

Reading the timestamp during the walk is not ideal either. `readFrames` returns false as soon as `readFrame` fails, so a damaged TDRC would end the walk and lose the title or artist behind it. Today such a frame is simply passed over. So I only note where a timestamp frame lies, and I read it after the walk if the year line is still empty. A year frame with text keeps its priority wherever it stands, and the noted frame then costs no read at all.

Noting a frame means keeping the position of its content, its header and its size together. These are exactly the values that `readFrame` takes as separate parameters now, so I put them into a small `Frame` struct and pass that instead. A structured binding at the top of `readFrame` keeps the names `pos`, `header` and `size` for the rest of the function. Its decoding is therefore shared by ordinary frames and timestamps without a second copy.

A noted position is only meaningful for the body in which it was found. `read` has two such bodies: the source itself, at file offsets, and a local `MemorySource` that holds the resynchronised copy and starts at zero. Reading the timestamps at the very end of `read` would be wrong for the second one. I therefore move the sequence that both branches repeat, `skipExtendedHeader` followed by `readFrames`, into `readBody`, and I read the timestamps there while the right body is still at hand.

`readBody` goes on to the timestamps even when `readFrames` has stopped on a problem. The frames it noted lie in front of the trouble, and the interface promises that what was read so far stays. `stop` keeps only the first reason, so a later failure cannot replace the message. If a timestamp frame itself cannot be read, that is now reported in `problem`, where it went unnoticed before. A caller can notice this change, but no line is lost, because the other lines are already filled by then.

TDRC comes first and TDRL second, because the recording time is closest to what a year frame means. `timestampYear` accepts exactly four leading ASCII digits, so "2004" and "2004-05-17T20:15" both give "2004". Text such as "May 2004" or "20045" gives nothing, and then TDRL gets its chance. I prefer an empty line to a guess at a malformed date. The text of TYER itself is not touched, even if a tagger has put a full date there.

The timestamps must not count towards `found_`. The walk ends when all five flags are set, and setting the year's flag for TDRC would stop the walk before a later TYER is seen. With the flags left alone, the walk ends where it ends today. One small consequence is that a tag with an empty TYER may complete the five lines before the walk reaches a TDRC. Its year then stays empty, as it does now. I accept that, because the aim is to serve tags without a year frame.

For genres, a reference is a number in parentheses in the older versions and a bare number in v2.4, and the standard adds RX for a remix and CR for a cover. `genreText` accepts both spellings whatever the major version is, since taggers probably mix them. Several references in a row, as in "(17)(18)", become "(17) Rock, (18) Techno". The number stays in the text so that the result matches the form of the ID3v1 line.

The rule for everything else is strict: either the whole text consists of known references, or it stays exactly as written. "(17)Rock" already carries a name, "Trance" is a name, and "(200)" lies beyond the table of 80 entries, so all three are returned unchanged. The same holds for "(17)(200)", because a half-translated line would be confusing. A chain of more than sixteen references also stays as written, since spelling it out would only make an unreasonably long line.

Two concrete inputs show the difference. Take a v2.4 tag whose frames are TIT2 "Song", TDRC "2004-05-17" and TCON "17". Today its title is "Song", its year is empty and its genre is "17". Afterwards the year is "2004" and the genre is "(17) Rock", while `problem` stays empty in both cases. If the same tag also holds TYER "1999" behind the TDRC, the year is "1999" both today and afterwards.

The ID3v1 path should share the lookup instead of keeping its own formatting, otherwise the two forms could drift apart. `numberedGenre` takes over the bounds check and the "(%1) %2" pattern. `readId3v1` then only hands it the byte, so byte 17 still gives "(17) Rock" and byte 255 still gives an empty genre. The comment on the table has to change with this, because `readId3v1` is no longer the function that looks into it.

Tests should pin down the year from TDRC alone, from TDRL alone and from TDRC when both are present, plus TYER winning on either side of a TDRC. A tag with tag-wide unsynchronisation before v2.4 and a TDRC frame is worth a case too, because its positions count from zero. A damaged TDRC in front of TIT2 should still leave the title filled and `problem` set. For genres, the cases are "(17)", "17", "(RX)", "(17)(18)", "(17)Rock" and "(200)". `id3FrameText` needs no new cases, since it keeps its contract and the genre names are applied only after it has decoded the text.

@@ -4,8 +4,10 @@
  * four bytes to choose the reader. TagReader::read checks the tag header and, for tag-wide
  * unsynchronisation before v2.4, resynchronises the whole tag into memory. It then skips any
  * extended header and walks the frame chain. readFrame strips each frame's extra flag bytes,
- * resynchronises or inflates the content and decodes its text with id3FrameText. The first problem
- * is recorded through stop and ends the walk; the id3 limits cap what a single file can cost.
+ * resynchronises or inflates the content and decodes its text with id3FrameText. A genre that is
+ * only a reference gets its name from the ID3v1 table, and a year line that the walk left empty is
+ * filled from the timestamp frames noted on the way. The first problem is recorded through stop and
+ * ends the walk; the id3 limits cap what a single file can cost.
  */
 #include "media/Id3Reader.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Indexed by the ID3v1 genre byte. readId3v1 only looks up bytes below the table's size and leaves
-// the genre empty for any other byte.
+// Indexed by the genre number: the ID3v1 genre byte, or the number that an ID3v2 genre refers to.
+// numberedGenre does the lookup and gives an empty text for numbers beyond the table.
 constexpr std::array<const char*, 80> Id3v1Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip - Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
@@ -164,11 +166,14 @@
         return &tags.artist;
     if (id == "TALB")
         return &tags.album;
+    // The timestamps TDRC and TDRL are not mapped here: they only serve when no year frame has
+    // filled the line, see TagReader::timestampOf.
     if (id == "TYER")
         return &tags.year;
     if (id == "TCON")
         return &tags.genre;
-    // Any other identifier returns null, and readFrames steps over that frame.
+    // Any other identifier returns null, and readFrames steps over that frame after noting where
+    // it lies if it is a timestamp.
     return nullptr;
 }
 
@@ -199,6 +204,88 @@
     return true;
 }
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The genre line for a genre number, so 17 gives "(17) Rock". Numbers from the table's size upward
+// give an empty text.
+QString numberedGenre(quint32 number)
+{
+    if (number >= Id3v1Genres.size())
+        return {};
+    return QStringLiteral("(%1) %2").arg(number).arg(QLatin1String(Id3v1Genres[number]));
+}
+
+// The genre line for one ID3v2 reference without its parentheses: a number of up to three digits,
+// or one of the two codes the standard adds, RX and CR. Empty when it refers to no known genre.
+QString referredGenre(QStringView reference)
+{
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("(RX) Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("(CR) Cover");
+    if (reference.isEmpty() || reference.size() > 3)
+        return {};
+    quint32 number = 0;
+    for (const QChar c : reference) {
+        if (!isDigit(c))
+            return {};
+        number = number * 10 + quint32(c.unicode() - u'0');
+    }
+    return numberedGenre(number);
+}
+
+// A longer chain of references than this is left as written instead of being spelled out.
+constexpr int MaxGenreReferences = 16;
+
+// Names the genres of a text that holds nothing but known references: "(17)" and the bare "17" of
+// v2.4 both give "(17) Rock", and "(17)(18)" gives "(17) Rock, (18) Techno". Any other text is
+// returned as written, for example "(17)Rock", "Trance" or the unknown "(200)".
+QString genreText(const QString& text)
+{
+    const QString single = referredGenre(text);
+    if (!single.isEmpty())
+        return single;
+    const QStringView view(text);
+    QString genres;
+    int count = 0;
+    for (qsizetype pos = 0; pos < view.size(); ++count) {
+        const qsizetype close = view.indexOf(QLatin1Char(')'), pos);
+        if (count == MaxGenreReferences || close < 0 || view[pos] != QLatin1Char('('))
+            return text;
+        const QString genre = referredGenre(view.sliced(pos + 1, close - pos - 1));
+        if (genre.isEmpty())
+            return text;
+        if (!genres.isEmpty())
+            genres.append(QLatin1String(", "));
+        genres.append(genre);
+        pos = close + 1;
+    }
+    return genres;
+}
+
+// The year at the front of a timestamp: "2004" and "2004-05-17T20:15" both give "2004". Empty
+// unless the text starts with exactly four digits.
+QString timestampYear(const QString& text)
+{
+    if (text.size() < 4 || !std::all_of(text.cbegin(), text.cbegin() + 4, isDigit))
+        return {};
+    if (text.size() > 4 && isDigit(text.at(4)))
+        return {};
+    return text.left(4);
+}
+
+// One frame of the body being walked. pos is where its content starts, just past the frame header,
+// and size is the content's length as the header gives it.
+struct Frame {
+    qint64 pos = 0;
+    QByteArray header;
+    quint32 size = 0;
+};
+
 // Walks the frames of one ID3v2 tag; the first problem ends the walk.
 class TagReader {
 public:
@@ -221,7 +308,18 @@
     }
     bool skipExtendedHeader(ByteSource& body, qint64& pos, qint64 end);
     bool readFrames(ByteSource& body, qint64 pos, qint64 end);
-    bool readFrame(ByteSource& body, qint64 pos, const QByteArray& header, quint32 size, QString* line);
+    bool readFrame(ByteSource& body, const Frame& frame, QString* line);
+    void readBody(ByteSource& body, qint64 pos, qint64 end);
+    void readTimestampYear(ByteSource& body);
+    // Where readFrames notes a timestamp frame, by its identifier; null for any other frame.
+    std::optional<Frame>* timestampOf(QByteArrayView id)
+    {
+        if (id == "TDRC")
+            return &recorded_;
+        if (id == "TDRL")
+            return &released_;
+        return nullptr;
+    }
 
     ByteSource& source_;
     QString* problem_;
@@ -234,6 +332,10 @@
     // One flag per line, indexed by the line's offset from tags_.title. The first frame for a line
     // wins, and the walk ends once all five flags are set.
     bool found_[5] = {};
+    // The first recording time and the first release time that the walk passed. They set no flag in
+    // found_, so a year frame behind them is still reached.
+    std::optional<Frame> recorded_;
+    std::optional<Frame> released_;
 };
 
 // Header layout: bytes 0-2 hold "ID3", byte 3 the major version, byte 5 the flags, and bytes 6-9 a
@@ -286,17 +388,42 @@
         if (stored.size() < take)
             stop(QStringLiteral("the tag could not be read"));
         MemorySource body(resynchronised(stored));
-        qint64 pos = 0;
-        if (skipExtendedHeader(body, pos, body.size()))
-            readFrames(body, pos, body.size());
+        readBody(body, 0, body.size());
         return tags_;
     }
     // Without tag-wide unsynchronisation, frames are read straight from the source at file offsets
     // that start after the header.
-    qint64 pos = HeaderSize;
-    if (skipExtendedHeader(source_, pos, end))
-        readFrames(source_, pos, end);
+    readBody(source_, HeaderSize, end);
     return tags_;
+}
+
+// Reads everything between pos and end into tags_. The noted timestamps hold positions in body, so
+// they are read here, while that body still exists.
+void TagReader::readBody(ByteSource& body, qint64 pos, qint64 end)
+{
+    if (!skipExtendedHeader(body, pos, end))
+        return;
+    // A problem that ends the walk is already recorded by stop. The timestamps noted before it are
+    // still good, so the result makes no difference here.
+    readFrames(body, pos, end);
+    if (tags_.year.isEmpty())
+        readTimestampYear(body);
+}
+
+// Fills the year line from the recording time or, when that gives no year, from the release time.
+// This happens after the walk, so a timestamp that cannot be read costs no other line.
+void TagReader::readTimestampYear(ByteSource& body)
+{
+    for (const std::optional<Frame>* noted : {&recorded_, &released_}) {
+        if (!noted->has_value())
+            continue;
+        QString text;
+        if (!readFrame(body, **noted, &text))
+            return;
+        tags_.year = timestampYear(text);
+        if (!tags_.year.isEmpty())
+            return;
+    }
 }
 
 // Moves pos past the extended header when the flag announces one. v2.2 is excluded because there
@@ -364,6 +491,7 @@
         if (pos + headerSize + qint64(size) > end)
             return stop(QStringLiteral("frame %1 at offset %2 claims %3 bytes beyond the end of the tag")
                             .arg(QString::fromLatin1(id)).arg(pos).arg(size));
+        const Frame frame{pos + headerSize, header, size};
         const QByteArrayView name = major_ == 2 ? v22Name(id) : id;
         QString* line = name.isEmpty() ? nullptr : lineOf(tags_, name);
         if (line) {
@@ -372,9 +500,14 @@
             bool& found = found_[line - &tags_.title];
             if (!found) {
                 found = true;
-                if (!readFrame(body, pos + headerSize, header, size, line))
+                if (!readFrame(body, frame, line))
                     return false;
+                if (line == &tags_.genre)
+                    tags_.genre = genreText(tags_.genre);
             }
+        } else if (std::optional<Frame>* noted = timestampOf(name); noted && !noted->has_value()) {
+            // Only noted for now: a year frame may still follow, and it takes precedence.
+            *noted = frame;
         }
         // Once every line has its frame, the rest of the tag is not walked.
         if (std::all_of(std::begin(found_), std::end(found_), [](bool f) { return f; }))
@@ -386,8 +519,9 @@
 
 // skip counts the extra flag bytes in front of the frame's content. Their order differs between
 // v2.3 and v2.4, which is why the two branches are separate.
-bool TagReader::readFrame(ByteSource& body, qint64 pos, const QByteArray& header, quint32 size, QString* line)
-{
+bool TagReader::readFrame(ByteSource& body, const Frame& frame, QString* line)
+{
+    const auto& [pos, header, size] = frame;
     const QString id = QString::fromLatin1(header.left(major_ == 2 ? 3 : 4));
     QByteArray content = body.read(pos, size);
     if (content.size() < qint64(size))
@@ -468,11 +602,9 @@
     tags.artist = field(33, 30);
     tags.album = field(63, 30);
     tags.year = field(93, 4);
-    const uchar genre = uchar(record[127]);
     // A genre byte of 17 gives "(17) Rock"; bytes from the table's size upward, such as 255, leave
     // the genre empty.
-    if (genre < Id3v1Genres.size())
-        tags.genre = QStringLiteral("(%1) %2").arg(genre).arg(QLatin1String(Id3v1Genres[genre]));
+    tags.genre = numberedGenre(uchar(record[127]));
     return tags;
 }
 
